The Win32 layer promises that GetSystemDirectoryW and GetFullPathNameW return the size needed, terminator included, when the buffer is too small. The full-path helper in these tests takes any non-zero result as success, so for a path that does not fit in MAX_PATH units it reads a buffer that may never have been filled.

Please cover the too-small answers of both calls, including the exact boundary and a hidden system folder. The helper should return the whole path even when its first buffer is too small. Code that sizes its buffer from the first answer depends on this promise.

GetSystemDirectoryW and GetFullPathNameW share a return convention that is easy to misuse. On success, each returns a length. When the buffer is too small, each returns the size it needs, and that size includes the terminator. A caller therefore has to compare the result with the capacity it passed, because a non-zero result alone does not mean that the buffer holds a path.

Full, the helper behind the full-path tests, does not make that comparison. It passes a WCHAR array of MAX_PATH units and treats only 0 as a failure. Any other result leads straight to `return buffer`, even when the result is a request for more room. The array has no initializer, so in that case the helper builds a string from whatever the array happens to contain.

An example shows the effect. Take an absolute path made of thirty "/ten_units" components followed by "/y.dds", which is 306 units long. GetFullPathNameW with a capacity of 260 should return 307. The present helper sees that 307 is not 0, skips the "<failed>" branch and reads an array that the call had no room to fill properly. The same can happen with a relative path if the tests run from a deep enough current folder, since the expected values are built from `here`.

I want Full to follow the convention the way a careful caller does. It makes the first call with a given capacity, and if the result is greater than that capacity, it resizes the buffer to the result and calls again. For the 306-unit path, the first call returns 307, the buffer grows to 307 units, and the second call returns 306. Because 306 is less than 307, the helper returns the whole path.

A simpler repair would be to return "<failed>" whenever the result exceeds the capacity, or to make the array much larger. The first would stop the uninitialised read but would still fail for long paths that the function can handle. The second only moves the limit. Neither would exercise the returned size, which is the part of the promise that callers depend on. Retrying with exactly that size checks it: if the size were one unit short, the second call would ask for more room again and Full would report "<failed>".

The starting capacity becomes a third, defaulted parameter of Full, with MAX_PATH as its default. Calls that pass only a path, or a path and a file-part pointer, keep compiling and still begin with 260 units. A test can pass 1 to force the second call for a short path, without having to construct a long one. The buffer becomes a std::vector<WCHAR> so that it can grow, which needs the <vector> header.

The file part needs some care. GetFullPathNameW sets it to point inside the buffer it was given, and resizing a vector may move its storage. I reset `part` to null before the second call, so a pointer into the old storage cannot survive. The text is copied into `*filePart` while the final buffer is still alive, as it is today. Repeating the "x\\y.dds" case from a capacity of 1 then checks both the path and the "y.dds" file part after a retry.

The retry in Full shows that the size asked for is sufficient, but not that it is exact, because an oversized request would also succeed. So I also call GetFullPathNameW directly. "/usr/./lib/" resolves to "/usr/lib", which is 8 units. Capacities 1 and 8 must both give 9, and capacity 9 must give 8 and fill the buffer. Capacity 8 is the important case, because the text itself would fit and only the terminator would not. The root is the smallest case: "/.." needs 2 units and has a length of 1.

GetSystemDirectoryW gets the same boundary check, but its folder is not something I want to hard-code in the test. The test first reads the folder with MAX_PATH units and takes the length from that answer. It then offers 1 unit, `length` units and `length + 1` units. The first two must return `length + 1`, and the last must return `length` together with the same text. I also compare the string's size with the returned length, so the success value is known to exclude the terminator.

The hidden system folder has its own gap. The present check offers a full MAX_PATH buffer and expects 0. Code that asks for the size first would offer a tiny buffer, and it must also get 0 there, otherwise it would carry on as though the folder existed. I add that case with a capacity of 1. I then call HideSystemDirectory(false) and expect a result greater than 1 from the same tiny buffer, which shows that the earlier 0 came from the hiding and not from the small capacity. The fixture probably resets this state after each test, so the extra call should not affect other tests.

For long paths, I build the folder from short components and not from one 260-letter name. The resolution is declared to be lexical, so a single long name should work as well, but short components keep the test away from file-name limits that have nothing to do with buffer sizes. A second input adds "/../b/." to the 306-unit path. It must resolve to the folder followed by "/b", which is 302 units and still longer than MAX_PATH, so "." and ".." are also covered beyond the default capacity.

I leave some things unasserted on purpose. The contents of a buffer that was too small are not promised, and neither is the file part in that case, so the tests look at only the return value there. The existing expectations all stay as they are. The comment at the top of the file should also mention the size answers, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Run-time libraries from the built-in table, the test hiding, the system
-// folder and full paths as Win32 answers them.
+// folder and full paths as Win32 answers them, with the size they ask for
+// when the buffer is too small.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/PathConvert.h"
 #include "platform/win32/Windows.h"
@@ -48,6 +50,22 @@
     EXPECT_EQ(platform::LoadedLibraryCount(), 0);
 }
 
+TEST_F(LibraryTable, SystemFolderAsksForRoomForItsTerminator) {
+    WCHAR path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);
+    const std::u16string folder = path;
+    EXPECT_EQ(folder.size(), length);
+    // Room for the text without its terminator is still too small.
+    std::vector<WCHAR> exact(length + 1);
+    EXPECT_EQ(GetSystemDirectoryW(exact.data(), 1), length + 1);
+    EXPECT_EQ(GetSystemDirectoryW(exact.data(), length), length + 1);
+    // The size asked for is enough, and the answer is then the length without the terminator.
+    EXPECT_EQ(GetSystemDirectoryW(exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.data()), folder);
+}
+
 TEST_F(LibraryTable, RegisteredEntriesAndHidingReachTheMissingPaths) {
     EXPECT_EQ(LoadLibraryW(u"d3dtest.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -68,6 +86,11 @@
     platform::HideSystemDirectory(true);
     WCHAR path[MAX_PATH];
     EXPECT_EQ(GetSystemDirectoryW(path, MAX_PATH), 0u);
+    // A buffer that is too small gets 0 as well while the folder is hidden, and the size needed
+    // once it is back.
+    EXPECT_EQ(GetSystemDirectoryW(path, 1), 0u);
+    platform::HideSystemDirectory(false);
+    EXPECT_GT(GetSystemDirectoryW(path, 1), 1u);
 }
 
 TEST(StockObjects, BlackBrushIsAHandle) {
@@ -78,14 +101,23 @@
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
 
-// Returns GetFullPathNameW's result, or "<failed>" when the call returns 0, and stores the file
-// part in filePart, or "<null>" when there is none.
-std::u16string Full(std::u16string_view path, std::u16string* filePart = nullptr) {
-    WCHAR buffer[MAX_PATH];
+// Returns the path GetFullPathNameW writes, and stores the file part in filePart, or "<null>" when
+// there is none. The first call offers capacity units; when they are too few, a second call offers
+// exactly the size asked for. Returns "<failed>" when a call returns 0 or that size is too small.
+std::u16string Full(std::u16string_view path, std::u16string* filePart = nullptr,
+                    DWORD capacity = MAX_PATH) {
+    const std::u16string name(path);
+    std::vector<WCHAR> buffer(capacity);
     LPWSTR part = nullptr;
-    if (GetFullPathNameW(std::u16string(path).c_str(), MAX_PATH, buffer, &part) == 0) return u"<failed>";
+    DWORD length = GetFullPathNameW(name.c_str(), capacity, buffer.data(), &part);
+    if (length > capacity) {
+        buffer.resize(length);
+        part = nullptr;
+        length = GetFullPathNameW(name.c_str(), length, buffer.data(), &part);
+    }
+    if (length == 0 || length >= buffer.size()) return u"<failed>";
     if (filePart != nullptr) *filePart = part != nullptr ? part : u"<null>";
-    return buffer;
+    return buffer.data();
 }
 
 TEST(FullPaths, NoTrailingSeparatorAndTheLastComponentAsFilePart) {
@@ -99,12 +131,38 @@
     EXPECT_EQ(Full(u"..", &part), parent);
     EXPECT_EQ(Full(u"x\\y.dds", &part), here + u"/x/y.dds");
     EXPECT_EQ(part, u"y.dds");
+    // Starting with a single unit ends at the same path and file part.
+    EXPECT_EQ(Full(u"x\\y.dds", &part, 1), here + u"/x/y.dds");
+    EXPECT_EQ(part, u"y.dds");
     // The trailing separator is dropped and the "." component removed.
     EXPECT_EQ(Full(u"/usr/./lib/", &part), u"/usr/lib");
     EXPECT_EQ(part, u"lib");
     // ".." at the root stays at the root, which has no file part.
     EXPECT_EQ(Full(u"/..", &part), u"/");
     EXPECT_EQ(part, u"<null>");
+}
+
+TEST(FullPaths, TooSmallABufferGetsTheSizeNeeded) {
+    // "/usr/lib" is 8 units long and needs 9 with its terminator.
+    WCHAR buffer[9];
+    EXPECT_EQ(GetFullPathNameW(u"/usr/./lib/", 1, buffer, nullptr), 9u);
+    EXPECT_EQ(GetFullPathNameW(u"/usr/./lib/", 8, buffer, nullptr), 9u);
+    EXPECT_EQ(GetFullPathNameW(u"/usr/./lib/", 9, buffer, nullptr), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"/usr/lib");
+    EXPECT_EQ(GetFullPathNameW(u"/..", 1, buffer, nullptr), 2u);
+    EXPECT_EQ(GetFullPathNameW(u"/..", 2, buffer, nullptr), 1u);
+    EXPECT_EQ(std::u16string(buffer), u"/");
+}
+
+TEST(FullPaths, PathsLongerThanMaxPathComeBackWhole) {
+    // Thirty components of 10 units each, separator included, make 300 units.
+    std::u16string folder;
+    for (int i = 0; i < 30; ++i) folder += u"/ten_units";
+    std::u16string part;
+    EXPECT_EQ(Full(folder + u"/y.dds", &part), folder + u"/y.dds");
+    EXPECT_EQ(part, u"y.dds");
+    EXPECT_EQ(Full(folder + u"/y.dds/../b/.", &part), folder + u"/b");
+    EXPECT_EQ(part, u"b");
 }
 
 TEST(ProcessCommandLine, TestsReplaceIt) {
